The quarantine tests should show that an operation on one container leaves the rest of the store alone. After a refused restore they check only that the container file still exists, and after a name clash only that the first container keeps its threat name. Damaged bytes or lost mode, owner and time attributes would go unnoticed, although a later restore needs them. Check content and attributes in these cases and after failed tool commands. Add cases with other containers already stored, covering refused and abandoned quarantines, restores, deletes and the command-line tool.

The store promises that nothing is lost: a failed quarantine leaves no container, and a failed restore leaves the container where it was. The tests should hold it to that promise in terms of content. At present several of them settle for less, because they ask whether a path exists and not whether the file at that path is still the one that was stored.

The read-only destination test is a clear example. After the failed restore it has `EXPECT_TRUE(fs::exists(q.path))`, and then it restores to the source path and checks only that the status is ok. Suppose a faulty store cut the container's body short before it gave up on the read-only folder. The file would still exist, so the first check would pass. The second restore might well succeed too, because the container has no length field or checksum. The user would get a damaged file and the test would stay green.

The name clash test has the same weakness in another form. Its second quarantine draws 0.5 twice and then 0.9, so it first meets the name that the first container holds and ends up at the name with 229. The test then reads the first container's header and expects the threat code "A". If the bytes of "first file!!" were damaged behind an intact header, `ReadQuarantineHeader` would still give "A", and the message "the first container was not replaced" would be only half proved.

A container is also more than its bytes. The permission bits, the owner and the modification time travel in three extended attributes, and a container without them restores as mode 0600. A failed restore that stripped those attributes would leave a file with correct bytes, yet the next restore would come back with the wrong mode and time. So a comparison of bytes alone is not enough, and the attributes have to be part of it.

The simplest remedy would be to read the container's bytes before and after each call. That catches a damaged container, but it says nothing about a neighbour or a stray file in `.incoming`, and it repeats the same lines in each test. I prefer a small class, `StoreSnapshot`, which records each regular file below the quarantine folder with its bytes and three attributes. Its `StillHolds` compares that record with the folder as it stands now.

`StillHolds` returns a gtest `AssertionResult` and not a plain bool. A bare false would tell the reader only that something differs. With the result object, the failure message names each path that is gone, changed or new, which is what somebody needs first when the store misbehaves. It also avoids dumping whole containers into the output, which `EXPECT_EQ` on two maps of file contents would do.

Successful operations do change the store, but by exactly one container. For these I give the snapshot two derived forms. `Without` returns a copy that lacks one path, which describes the store after a successful restore or delete. `With` returns a copy that also holds one path as it stands now, which describes the store after a successful quarantine. In both cases the same `StillHolds` then checks that the rest is unchanged, so the tests need no second comparison routine.

Some details need care. The quarantine folder may not exist before the first quarantine, so the constructor returns an empty record in that case and does not let the iterator throw. The walk is recursive because partial files would lie in `.incoming`, which a listing of the top folder passes over. An attribute that cannot be read becomes the text "(none)", so on a file system without extended attributes both sides agree and the test still compares the bytes.

For the failed restore of a container that loses half its body, the present check gives `fs::exists` true and passes. Under the new lines, the recorded bytes and the bytes on disk differ, so `StillHolds` fails and reports the path as changed. For a container that keeps its bytes but loses `kModeAttribute`, the recorded value is a text such as "0640" and the value now is "(none)". This too is reported as changed, where the present check again passes.

In the existing tests I replace `fs::exists` on a container by the snapshot only where the snapshot is taken while that container is in the store. Presence is then implied, so the new check is strictly stronger. In the clash test the header check stays, and the snapshot taken after the first quarantine must still hold together with the second container. In the table of bad commands each row is followed by a comparison, so a row that damages the store is named by its own message.

Existing cases can only show so much, because a store with a single container has no neighbour to harm. I therefore add `FillStore`, which quarantines two small files, and build new cases on it. Six refusals run against that store: a ten-byte file, a missing file, a folder, a symbolic link, a NUL in the threat name and an empty threat type. An abandoned copy is a separate case, because by then the store has begun to write, and it uses `DuringTheCopy` to append to a 3 MiB source. Once the source is at rest, the same file must go in and add one container.

For restore and delete I quarantine a third file and require that its container goes while the other two stay byte for byte. The tool gets the same treatment with `restore` and then `delete`, since it resolves a container name on its own and could resolve it wrongly. There I look up the container by `SourceOrigin`, because the listing follows the file system's order and the new entry may be at any position.

One more case ties the attributes to what the user gets back. A file with mode 0640 and a modification time 30 days in the past is quarantined, and a newer file is written in its place. One restore is refused because the destination exists, and a second because the target folder is a link. After each refusal the snapshot must hold. Then the newer file is removed, and the final restore must give back the content, the mode and the exact time.

I expect only what the header of the store promises or what the present tests already rely on. For that reason I leave some questions open, such as the result of deleting a container that does not exist, because removal may count an absent entry as success. The program itself needs no change for any of this, and the added cost is small, since the snapshots cover small containers and the largest new source is 3 MiB.

@@ -4,6 +4,8 @@
  * command-line tools built on it. Each test gets a private home (TempHome or EngineSandbox), and
  * some point QUELMAV_HOME at an NTFS image, skipping when no image can be made. A FixedClock and a
  * ScriptedRandom pin down container names, and Containers() inspects the folder directly.
+ * StoreSnapshot records the bytes and attributes of the stored files, to show what an operation
+ * did to the rest of the store.
  * DuringTheCopy hooks the message pump to change a source partway through a copy, and
  * WorkingFolder switches the process's working folder for a scope. Tool runs the quarantine
  * command in-process and captures its exit code and both streams.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/QuarantineTool.h"
@@ -80,6 +83,83 @@
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// The value of a file's extended attribute, or "(none)" when it cannot be read.
+std::string AttributeOf(const std::string& path, const char* name) {
+  // Ample for the three short texts a container carries.
+  char value[64] = {};
+  const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+  return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
+}
+
+// The store as it stood when the object was made: each regular file below the quarantine folder,
+// those in .incoming included, with its bytes and the attributes a restore reads.
+class StoreSnapshot {
+ public:
+  StoreSnapshot() {
+    const std::string folder = QuarantineFolder();
+    // A folder that has not been made yet is an empty store.
+    if (!fs::exists(folder)) return;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) files_[e.path().string()] = Read(e.path().string());
+    }
+  }
+
+  // This snapshot without the container at `path`: the store after it was restored or deleted.
+  StoreSnapshot Without(const std::string& path) const {
+    StoreSnapshot copy = *this;
+    copy.files_.erase(path);
+    return copy;
+  }
+
+  // This snapshot and the container at `path` as it is now: the store after it was added.
+  StoreSnapshot With(const std::string& path) const {
+    StoreSnapshot copy = *this;
+    copy.files_[path] = Read(path);
+    return copy;
+  }
+
+  // Success when the store now holds exactly these files, unchanged; a failure names each file
+  // that is gone, changed or new.
+  ::testing::AssertionResult StillHolds() const {
+    const StoreSnapshot now;
+    std::string differences;
+    for (const auto& [path, file] : files_) {
+      const auto found = now.files_.find(path);
+      if (found == now.files_.end()) {
+        differences += "\n  gone: " + path;
+      } else if (found->second != file) {
+        differences += "\n  changed: " + path;
+      }
+    }
+    for (const auto& [path, file] : now.files_) {
+      if (files_.find(path) == files_.end()) differences += "\n  new: " + path;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store is not as expected:" << differences;
+  }
+
+ private:
+  struct StoredFile {
+    std::string bytes, mode, owner, mtime;
+    bool operator==(const StoredFile&) const = default;
+  };
+
+  static StoredFile Read(const std::string& path) {
+    return {ReadWholeFile(path), AttributeOf(path, kModeAttribute), AttributeOf(path, kOwnerAttribute),
+            AttributeOf(path, kTimeAttribute)};
+  }
+
+  std::map<std::string, StoredFile> files_;
+};
+
+// Puts two containers into the store, so that a test can see whether work on another file or
+// container touches them.
+void FillStore(const TempHome& home) {
+  ASSERT_TRUE(QuarantineFile("First", "Worm", home.WriteFile("other/first.bin", "the first neighbour")).status.ok());
+  ASSERT_TRUE(QuarantineFile("Second", "Virus", home.WriteFile("other/second.bin", "the second neighbour")).status.ok());
+  ASSERT_EQ(Containers().size(), 2u);
 }
 
 TEST(QuarantineFile, TenBytesStayElevenMakeAContainer) {
@@ -176,9 +256,10 @@
       << "any file with a double NUL early on, whatever its name; short files read as NULs";
   // Short files are listed but cannot be restored, and a failed restore leaves the container where
   // it was.
+  const StoreSnapshot before;
   for (const char* tiny : {"empty.qlm", "one.qlm"}) {
     EXPECT_FALSE(RestoreQuarantine(QuarantineFolder() + tiny, "").status.ok());
-    EXPECT_TRUE(fs::exists(QuarantineFolder() + tiny));
+    EXPECT_TRUE(before.StillHolds()) << tiny;
   }
 }
 
@@ -190,12 +271,15 @@
   // the name the first one already holds.
   ScriptedRandom same({0.5});
   const auto a = QuarantineFile("A", "Worm", home.WriteFile("a.bin", "first file!!"), clock, same);
+  const StoreSnapshot afterFirst;
   ScriptedRandom again({0.5, 0.5, 0.9});
   const auto b = QuarantineFile("B", "Worm", home.WriteFile("b.bin", "second file!"), clock, again);
   ASSERT_TRUE(a.status.ok() && b.status.ok());
   EXPECT_NE(a.path, b.path);
   // The first container still carries its own threat name, so it was not overwritten.
   EXPECT_EQ(ReadQuarantineHeader(a.path)->ThreatCode, "A") << "the first container was not replaced";
+  // Its body and attributes are untouched as well, and the clash left no partial file.
+  EXPECT_TRUE(afterFirst.With(b.path).StillHolds());
   // 0.9 × 255 = 229.5, and the expected name ends in 229, placed after the same time stamp.
   EXPECT_EQ(fs::path(b.path).filename(), "100627153045229.qlm");
 }
@@ -263,10 +347,11 @@
   TempHome home;
   const auto q = QuarantineFile("X", "Worm", home.WriteFile("a.bin", "0123456789AB"));
   ASSERT_TRUE(q.status.ok());
+  const StoreSnapshot before;
   const auto r = RestoreQuarantine(q.path, readOnly.root());
   EXPECT_FALSE(r.status.ok());
-  // The failed restore leaves the container in place.
-  EXPECT_TRUE(fs::exists(q.path));
+  // The failed restore leaves the container in place, with its bytes and attributes.
+  EXPECT_TRUE(before.StillHolds());
   EXPECT_TRUE(RestoreQuarantine(q.path, "").status.ok()) << "and it can still be restored later";
 }
 
@@ -337,10 +422,12 @@
   };
   // Code 2 marks a malformed command line and 1 a well-formed command that failed; each row's
   // message must appear in the error stream.
+  const StoreSnapshot before;
   for (const Bad& b : bad) {
     const ToolRun r = Tool(b.args);
     EXPECT_EQ(r.code, b.code) << b.message;
     EXPECT_NE(r.err.find(b.message), std::string::npos) << b.message << " in: " << r.err;
+    EXPECT_TRUE(before.StillHolds()) << b.message;
   }
   // None of the failed restores in the table removed the container, so it still restores here.
   EXPECT_EQ(Tool({"restore", name, "--to", home.MakeFolder("back")}).code, 0);
@@ -618,11 +705,12 @@
       // stored path now runs through a link.
       fs::create_directory_symlink(outside, home.path() + "docs");
     }
+    const StoreSnapshot before;
     const auto r = RestoreQuarantine(q.path, c.intoTarget ? home.path() + "target" : "");
     EXPECT_FALSE(r.status.ok()) << c.fault;
     EXPECT_NE(r.status.message().find("is a symbolic link"), std::string::npos) << c.fault << ": " << r.status.message();
     EXPECT_TRUE(fs::is_empty(outside)) << c.fault << ": nothing was written or made through the link";
-    EXPECT_TRUE(fs::exists(q.path)) << c.fault << ": the container stays";
+    EXPECT_TRUE(before.StillHolds()) << c.fault << ": the container stays as it was";
     // Removes the link first, then any real docs folder and the outside folder, so the next case
     // starts fresh; the container goes through the store.
     fs::remove(home.path() + (c.intoTarget ? "target" : "docs"));
@@ -639,16 +727,18 @@
   ASSERT_TRUE(q.status.ok());
   // A newer file now sits at the stored path.
   home.WriteFile("notes.txt", "newer notes written since");
+  const StoreSnapshot before;
   const auto refused = RestoreQuarantine(q.path, "");
   // The refusal carries the Exists code, and its path names the file that is in the way.
   EXPECT_EQ(refused.status.code(), services::Status::Code::Exists);
   EXPECT_EQ(refused.path, path);
   EXPECT_EQ(ReadWholeFile(path), "newer notes written since");
-  EXPECT_TRUE(fs::exists(q.path));
+  EXPECT_TRUE(before.StillHolds());
 
   const std::string name = fs::path(q.path).filename().string();
   const ToolRun cli = Tool({"restore", name});
   EXPECT_EQ(cli.code, 1);
+  EXPECT_TRUE(before.StillHolds()) << "the tool's refusal leaves the container as it was too";
   // The CLI reports the container, the file in the way and the --replace hint in one line.
   EXPECT_EQ(cli.err, "quelmav-quarantine: " + name + " was not restored: " + path +
                          " already exists (--replace replaces it)\n");
@@ -658,6 +748,133 @@
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(ReadWholeFile(path), "the quarantined notes");
   EXPECT_FALSE(fs::exists(q.path));
+}
+
+// The tests from here to the tool's run with other containers in the store, which must come
+// through unchanged whatever happens to the file or container at hand.
+
+TEST(QuarantineFile, ARefusalLeavesTheOtherContainersAlone) {
+  TempHome home;
+  FillStore(home);
+  const StoreSnapshot before;
+  const std::string file = home.WriteFile("real/evil.com", "a detected program");
+  fs::create_symlink(file, home.path() + "link.com");
+  struct Case {
+    const char* fault;
+    std::string code, type, path;
+  } cases[] = {
+      {"a file of ten bytes", "X", "Worm", home.WriteFile("ten.bin", "0123456789")},
+      {"a file that does not exist", "X", "Worm", home.path() + "none.bin"},
+      {"a folder", "X", "Worm", home.MakeFolder("folder")},
+      {"a symbolic link", "X", "Worm", home.path() + "link.com"},
+      {"a NUL in the threat name", std::string("Bad\0Name", 8), "Worm", file},
+      {"an empty threat type", "Bad", "", file},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(QuarantineFile(c.code, c.type, c.path).status.ok()) << c.fault;
+    EXPECT_TRUE(before.StillHolds()) << c.fault;
+  }
+  EXPECT_EQ(ReadWholeFile(file), "a detected program");
+}
+
+TEST(QuarantineFile, AnAbandonedCopyLeavesTheOtherContainersAlone) {
+  TempHome home;
+  FillStore(home);
+  const StoreSnapshot before;
+  const std::string path = home.WriteFile("growing.log", std::string(3 << 20, 'x'));
+  {
+    // The source grows during the copy, so the store gives up after it has begun to write.
+    DuringTheCopy during([&] { std::ofstream(path, std::ios::app) << "more log lines"; });
+    EXPECT_FALSE(QuarantineFile("X", "Worm", path).status.ok());
+  }
+  EXPECT_TRUE(before.StillHolds());
+  // Once the source is at rest the same file goes in, and one container is all that is added.
+  const auto r = QuarantineFile("X", "Worm", path);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(before.With(r.path).StillHolds());
+}
+
+TEST(RestoreQuarantine, OnlyTheRestoredContainerGoes) {
+  TempHome home;
+  FillStore(home);
+  const std::string path = home.WriteFile("report.doc", "quarterly figures");
+  const auto q = QuarantineFile("X", "Virus", path);
+  ASSERT_TRUE(q.status.ok()) << q.status.message();
+  const StoreSnapshot before;
+  const auto r = RestoreQuarantine(q.path, "");
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(ReadWholeFile(path), "quarterly figures");
+  EXPECT_TRUE(before.Without(q.path).StillHolds());
+}
+
+TEST(DeleteQuarantine, OnlyTheDeletedContainerGoes) {
+  TempHome home;
+  FillStore(home);
+  const std::string path = home.WriteFile("report.doc", "quarterly figures");
+  const auto q = QuarantineFile("X", "Virus", path);
+  ASSERT_TRUE(q.status.ok()) << q.status.message();
+  const StoreSnapshot before;
+  ASSERT_TRUE(DeleteQuarantine(q.path).ok());
+  EXPECT_FALSE(fs::exists(path)) << "a delete puts nothing back";
+  EXPECT_TRUE(before.Without(q.path).StillHolds());
+}
+
+TEST(RestoreQuarantine, RefusalsKeepWhatTheNextRestoreNeeds) {
+  TempHome home;
+  FillStore(home);
+  const std::string path = home.WriteFile("notes.txt", "the quarantined notes");
+  // A mode and a time that a new file would not get by itself.
+  ::chmod(path.c_str(), 0640);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+  const struct stat original = StatOf(path);
+  const auto q = QuarantineFile("X", "Virus", path);
+  ASSERT_TRUE(q.status.ok()) << q.status.message();
+  const StoreSnapshot before;
+
+  // First refusal: a newer file is in the way.
+  home.WriteFile("notes.txt", "newer notes");
+  EXPECT_EQ(RestoreQuarantine(q.path, "").status.code(), services::Status::Code::Exists);
+  EXPECT_TRUE(before.StillHolds()) << "after the existing destination";
+
+  // Second refusal: the target folder is a link.
+  fs::create_directory_symlink(home.MakeFolder("outside"), home.path() + "target");
+  EXPECT_FALSE(RestoreQuarantine(q.path, home.path() + "target").status.ok());
+  EXPECT_TRUE(before.StillHolds()) << "after the linked target folder";
+
+  // With the way clear, content, mode and time all come back.
+  fs::remove(path);
+  const auto r = RestoreQuarantine(q.path, "");
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  const struct stat restored = StatOf(path);
+  EXPECT_EQ(ReadWholeFile(path), "the quarantined notes");
+  EXPECT_EQ(restored.st_mode & 07777, 0640u);
+  EXPECT_EQ(restored.st_mtim.tv_sec, original.st_mtim.tv_sec);
+  EXPECT_EQ(restored.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+  EXPECT_TRUE(before.Without(q.path).StillHolds());
+}
+
+TEST(QuarantineTool, CommandsTouchOnlyTheirOwnContainer) {
+  TempHome home;
+  FillStore(home);
+  const StoreSnapshot before;
+  const std::string file = home.WriteFile("x/suspect.exe", "MZ suspicious body");
+  // The restore puts the file back, so the second round can add it again.
+  for (const std::string command : {"restore", "delete"}) {
+    const ToolRun add = Tool({"add", file});
+    ASSERT_EQ(add.code, 0) << command << ": " << add.err;
+    // The listing has no fixed order, so the new container is found by its source.
+    std::string name;
+    for (const auto& e : ListQuarantine()) {
+      if (e.SourceOrigin == file) name = fs::path(e.QuarantinePath).filename().string();
+    }
+    ASSERT_FALSE(name.empty()) << command;
+    EXPECT_TRUE(before.With(QuarantineFolder() + name).StillHolds()) << "add before " << command;
+    const ToolRun run = Tool({command, name});
+    EXPECT_EQ(run.code, 0) << command << ": " << run.err;
+    EXPECT_TRUE(before.StillHolds()) << command;
+    EXPECT_EQ(fs::exists(file), command == "restore") << command;
+  }
 }
 
 TEST(RestoreQuarantine, KeyFileComesBackOwnerOnly) {
